The tests for the jukebox commands leave gaps. Deleting a folder, adding a folder together with its songs, adding songs directly and asking whether a folder may be dropped somewhere are never exercised. Creating, cutting and pasting are checked for their immediate result, but never undone or redone, so a command that restored the wrong position or lost a subtree would go unnoticed. Please cover these commands, and check for them that one undo brings back the former tree and a clean form, and that one redo repeats the change. Also pin down copying songs that the target already holds. No existing check may be weakened.

The commands in JukeboxEdits promise two things: an immediate effect on the tree, and a step that can be undone. The present checks around creating, cutting and pasting concentrate on the first. After a new folder is created, the last thing asserted is that the form is dirty. That proves that a step exists, but not that the step leads back to where the tree was.

Four public functions have no check here at all: AddFolderOf, DeleteFolder, the public AddSongs and CanDropFolder. Their header comments are precise enough to test against. AddFolderOf appends to the top level as one step and takes a repeated song once. DeleteFolder removes a folder with everything below it. AddSongs skips songs that the folder already holds. CanDropFolder answers whether a drop is possible.

The undo half is the same question for each changing command: does one undo restore the former tree, and does one redo bring the change back? Writing that out in each test would repeat about ten lines each time, and a test that compares one list of songs would miss damage in a neighbouring folder. So I want a single check in the fixture that compares the whole tree.

For the comparison I need the tree as a value. The existing Children helper gives only the texts of one level, so it cannot show lost songs or a lost subfolder. ContentHash from the tree's header would cover everything, but a failed comparison of two hashes tells the reader nothing. I prefer a readable text, Outline, which writes each folder's text, then its songs, then its subfolders recursively, between parentheses.

ExpectOnlyStep takes the outline from before the command. It first requires that the present outline differs from it, because otherwise a command that did nothing could pass the undo comparison. It then requires exactly one step, undoes it, compares with the former outline, and expects a clean form and nothing further to undo. Finally it redoes the step and expects the later outline and a dirty form. Because it counts one step in total, it must follow the first recorded command of a test. Setup through Add and copies to the clipboard record no step, so they may come before it.

As an example, take a folder A with song 1 and a subfolder A1. Its outline is "A( 1 A1( ) ) ". After AddFolder on A, the outline is "A( 1 A1( ) New Folder( ) ) ". Undo must give the first text and redo the second. The header of EditHistory says that a folder removed by a step stays at the same address, so after the redo I also expect the pointer that AddFolder returned to be the second child of A.

For AddFolderOf I pass song 4 twice in a row and then song 5. I expect the folder behind A with the songs 4 and 5. I keep the repeated entries adjacent on purpose: the documentation says that a song is taken once, but not which of its occurrences decides the position. With adjacent entries the expected order is the same either way, so the test does not claim more than the contract does.

Cutting songs has an interaction worth pinning down, because the clipboard is not part of the history. With from holding 1 to 5 and to holding 9, cutting rows 0, 2 and 3 leaves 2 and 5. An undo must put the three songs back between the others, so from is 1, 2, 3, 4, 5 again. The clipboard should still hold 1, 3 and 4, and a paste into to then gives 9, 1, 3, 4. That paste is a new step, so the undone cut should no longer be available to redo.

AddSongs is easy to confuse with Paste, since both append what is missing. I therefore put song 9 on the clipboard first, then add 1, 3 and 8 to a folder that holds 3 and 7. The folder must become 3, 7, 1, 8, without 9. Adding 8 and 3 again must return kAlreadyThere and leave the history at one step. A paste afterwards appends 9, which shows that AddSongs has left the clipboard alone. I leave out an empty list of songs, because the header does not say which result it gives.

For folders, a cut and a deletion look alike in the tree and differ on the clipboard. After an undone CutFolder, the same object must be back between its siblings, and the clipboard must still hold a copy that can be pasted at the end with its subfolder. For DeleteFolder I copy A first and then delete B. If deletion wrongly went through the clipboard, the next paste into C would produce B, so expecting A there separates the two commands. After two undos, B and its subfolder must be back as the same objects. One thing I do not assert is which folder is shown after a deletion, because the documentation of DeleteFolder says nothing about it.

Pasting a folder gets the same round trip through undo and redo. I also cut the song out of the pasted copy and expect the folder that was copied to keep its own. That guards against the copy sharing content with its source, which a comparison of texts right after the paste cannot reveal.

CanDropFolder belongs beside the refusals of DropFolder. The loop over copy already expects kNothing when a is dropped into itself or into inner, so the query must answer false there for both values of copy. The more interesting case is the folder's present parent. Moving inner into a changes nothing, and the surrounding test says so, whereas a copy there makes a second folder. The copy parameter of the query probably exists for just this distinction, so I expect false for the move and true for the copy, and then perform the copy to show that the query and the command agree. I do not ask the query about a top-level folder moving to the top level: it is static and takes no jukebox, so the answer for two jukeboxes cannot be told from its arguments.

In the test of dropped songs, from holds 3 and to holds 2, 1, 3 after the second drop. A further copy of row 0 offers a song that to already holds. The enum describes kAlreadyThere as the folder holding all the songs, so that is the result I expect. The existing assertion of two steps follows shortly afterwards and then also proves that this refused copy records nothing. I use only the copy here, since a move in the same situation still takes the song out of its source, and the header does not spell out its result.

None of this needs a new include: the fixture already works with strings, std::to_string and the tree's public accessors. All existing assertions stay as they are, and the new cases use the fixture's own conventions: folders built directly in the tree, small song numbers, and comments that say why a value is expected. What still has to be checked by running the suite is the handful of expectations that rest on header comments and not on an existing assertion, chiefly the copy into the folder's own parent.

@@ -41,6 +41,36 @@
     for (std::int32_t k = 0; k < count; ++k)
       texts.push_back((above != nullptr ? above->ChildAt(k) : tree.ChildAt(k)).Text());
     return texts;
+  }
+
+  /// The whole tree as one text: each folder with its songs and, after them, its subfolders.
+  std::string Outline() const {
+    std::string outline;
+    for (std::int32_t k = 0; k < jukebox.Nodes().Children(); ++k)
+      AppendOutline(outline, jukebox.Nodes().ChildAt(k));
+    return outline;
+  }
+  static void AppendOutline(std::string& outline, const Folder& folder) {
+    outline += folder.Text() + "( ";
+    for (const SongEntry& entry : folder.Items()) outline += std::to_string(entry.SubItem()) + " ";
+    for (std::int32_t k = 0; k < folder.Children(); ++k) AppendOutline(outline, folder.ChildAt(k));
+    outline += ") ";
+  }
+
+  /// Checks that the first command of a test was one step: an undo leads back to the tree before it
+  /// and to a clean form, a redo to the present tree. Afterwards the step is done again.
+  /// \param before the Outline before the command
+  void ExpectOnlyStep(const std::string& before) {
+    const std::string after = Outline();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(jukebox.History().Steps(), 1U);
+    jukebox.Undo();
+    EXPECT_EQ(Outline(), before);
+    EXPECT_FALSE(jukebox.IsFormDirty());
+    EXPECT_FALSE(jukebox.History().CanUndo());
+    jukebox.Redo();
+    EXPECT_EQ(Outline(), after);
+    EXPECT_TRUE(jukebox.IsFormDirty());
   }
 
   Jukebox jukebox;
@@ -58,6 +88,27 @@
   edits.AddFolder(nullptr);
   EXPECT_EQ(Children(), (Texts{"A", "New Folder"}));
   EXPECT_TRUE(jukebox.IsFormDirty());
+}
+
+TEST_F(Edits, ANewFolderIsOneStep) {
+  Folder& a = Add(nullptr, "A", {1});
+  Add(&a, "A1");
+  const std::string before = Outline();
+  const Folder* const added = edits.AddFolder(&a);
+  ExpectOnlyStep(before);
+  // The undone step keeps the folder, so the redo puts the same object back.
+  EXPECT_EQ(added, &a.ChildAt(1));
+}
+
+TEST_F(Edits, AFolderWithSongsIsAddedAtTopLevelAsOneStep) {
+  Add(nullptr, "A", {1});
+  const std::string before = Outline();
+  // Each entry is a song and its picture. Song 4 is given twice and taken once.
+  const Folder& added = edits.AddFolderOf("Evening", {{4, 2}, {4, 2}, {5, 2}});
+  EXPECT_EQ(Children(), (Texts{"A", "Evening"}));
+  EXPECT_EQ(&added, &jukebox.Nodes().ChildAt(1));
+  EXPECT_EQ(SongsOf(added), (Songs{4, 5}));
+  ExpectOnlyStep(before);
 }
 
 // Builds a chain of kMaxLevel + 1 folders, so the deepest one lies at kMaxLevel and nothing fits
@@ -108,6 +159,36 @@
   EXPECT_EQ(SongsOf(from), (Songs{2, 5, 1, 3, 4}));
 }
 
+TEST_F(Edits, AnUndoneCutLeavesTheSongsOnTheClipboard) {
+  Folder& from = Add(nullptr, "from", {1, 2, 3, 4, 5});
+  Folder& to = Add(nullptr, "to", {9});
+  const std::string before = Outline();
+  edits.CutSongs(from, {0, 2, 3});
+  ExpectOnlyStep(before);
+  // The songs return to their old rows, and the clipboard still holds them.
+  jukebox.Undo();
+  EXPECT_EQ(SongsOf(from), (Songs{1, 2, 3, 4, 5}));
+  EXPECT_EQ(edits.Paste(&to), Result::kDone);
+  EXPECT_EQ(SongsOf(to), (Songs{9, 1, 3, 4}));
+  // The paste is a new step, so the cut cannot be redone any more.
+  EXPECT_FALSE(jukebox.History().CanRedo());
+}
+
+TEST_F(Edits, SongsAreAddedWithoutTheClipboard) {
+  Folder& to = Add(nullptr, "to", {3, 7});
+  edits.CopySongs(Add(nullptr, "from", {9}), {0});
+  const std::string before = Outline();
+  // The folder holds song 3 already, so only 1 and 8 are added.
+  EXPECT_EQ(edits.AddSongs(to, {{1, 2}, {3, 2}, {8, 2}}), Result::kDone);
+  EXPECT_EQ(SongsOf(to), (Songs{3, 7, 1, 8}));
+  ExpectOnlyStep(before);
+  EXPECT_EQ(edits.AddSongs(to, {{8, 2}, {3, 2}}), Result::kAlreadyThere);
+  EXPECT_EQ(jukebox.History().Steps(), 1U);
+  // Song 9 is still on the clipboard.
+  EXPECT_EQ(edits.Paste(&to), Result::kDone);
+  EXPECT_EQ(SongsOf(to), (Songs{3, 7, 1, 8, 9}));
+}
+
 TEST_F(Edits, ASongIsNotAddedTwice) {
   // The copy collapses to 1, 2, 3, and 3 is already in to, so 1 and 2 are added. The entries
   // already in to keep their own duplicate 3. The second paste adds nothing and makes no step.
@@ -164,6 +245,20 @@
   EXPECT_EQ(Children(), (Texts{"A", "B", "A"}));
 }
 
+TEST_F(Edits, APastedFolderIsOneStepAndIndependentOfItsOriginal) {
+  Folder& a = Add(nullptr, "A", {1});
+  Add(&a, "inner", {2, 3});
+  Folder& b = Add(nullptr, "B", {4});
+  edits.CopyFolder(a);
+  const std::string before = Outline();
+  EXPECT_EQ(edits.Paste(&b), Result::kDone);
+  ExpectOnlyStep(before);
+  // Taking the song out of the copy leaves it in the original.
+  edits.CutSongs(b.ChildAt(0), {0});
+  EXPECT_EQ(SongsOf(b.ChildAt(0)), Songs{});
+  EXPECT_EQ(SongsOf(a), Songs{1});
+}
+
 TEST_F(Edits, AFolderCanBePastedIntoItsOriginal) {
   // Pasting into the copied folder itself works, and the pasted copy holds only the subfolder it
   // had when copied.
@@ -201,6 +296,44 @@
   EXPECT_EQ(Children(), Texts{"B"});
   edits.Paste(&b);
   EXPECT_EQ(SongsOf(b.ChildAt(0)), Songs{1});
+}
+
+TEST_F(Edits, AnUndoneFolderCutPutsTheSameFolderBack) {
+  Add(nullptr, "first");
+  Folder& a = Add(nullptr, "A", {1});
+  Add(&a, "inner", {2});
+  Add(nullptr, "last");
+  const std::string before = Outline();
+  edits.CutFolder(a);
+  EXPECT_EQ(Children(), (Texts{"first", "last"}));
+  ExpectOnlyStep(before);
+  jukebox.Undo();
+  EXPECT_EQ(&jukebox.Nodes().ChildAt(1), &a);
+  // The clipboard has a copy of its own, which can still be pasted.
+  EXPECT_EQ(edits.Paste(nullptr), Result::kDone);
+  EXPECT_EQ(Children(), (Texts{"first", "A", "last", "A"}));
+  EXPECT_EQ(SongsOf(jukebox.Nodes().ChildAt(3).ChildAt(0)), Songs{2});
+}
+
+TEST_F(Edits, ADeletedFolderDoesNotReachTheClipboard) {
+  Folder& a = Add(nullptr, "A", {1});
+  Folder& b = Add(nullptr, "B", {2});
+  Folder& inner = Add(&b, "inner", {3});
+  Folder& c = Add(nullptr, "C");
+  edits.CopyFolder(a);
+  const std::string before = Outline();
+  edits.DeleteFolder(b);
+  EXPECT_EQ(Children(), (Texts{"A", "C"}));
+  EXPECT_FALSE(jukebox.Nodes().Contains(inner));
+  ExpectOnlyStep(before);
+  // The paste still takes A, not the deleted B.
+  EXPECT_EQ(edits.Paste(&c), Result::kDone);
+  EXPECT_EQ(Children(&c), Texts{"A"});
+  // Undoing the paste and the deletion brings back the same objects.
+  jukebox.Undo();
+  jukebox.Undo();
+  EXPECT_EQ(&jukebox.Nodes().ChildAt(1), &b);
+  EXPECT_EQ(&b.ChildAt(0), &inner);
 }
 
 TEST_F(Edits, TheClipboardIsSharedByJukeboxes) {
@@ -227,6 +360,8 @@
   EXPECT_EQ(edits.DropSongs(edits, from, {0}, to, true), Result::kDone);
   EXPECT_EQ(SongsOf(from), Songs{3});
   EXPECT_EQ(SongsOf(to), (Songs{2, 1, 3}));
+  // to holds song 3 now, so copying it again adds nothing and makes no step.
+  EXPECT_EQ(edits.DropSongs(edits, from, {0}, to, true), Result::kAlreadyThere);
   EXPECT_EQ(edits.DropSongs(edits, from, {0}, from, false), Result::kNothing);
   EXPECT_EQ(edits.DropSongs(edits, from, {}, to, false), Result::kNothing);
   // Each drop is one step.
@@ -297,12 +432,31 @@
     // Dropping a into itself or into its own child is refused, whether copying or moving.
     EXPECT_EQ(edits.DropFolder(edits, a, &a, copy), Result::kNothing);
     EXPECT_EQ(edits.DropFolder(edits, a, &inner, copy), Result::kNothing);
+    EXPECT_FALSE(JukeboxEdits::CanDropFolder(a, &a, copy));
+    EXPECT_FALSE(JukeboxEdits::CanDropFolder(a, &inner, copy));
   }
   // Each folder is already in the target.
   EXPECT_EQ(edits.DropFolder(edits, inner, &a, false), Result::kNothing);
   // a already lies at top level.
   EXPECT_EQ(edits.DropFolder(edits, a, nullptr, false), Result::kNothing);
   EXPECT_FALSE(jukebox.IsFormDirty());
+}
+
+TEST_F(Edits, AFolderCanBeCopiedButNotMovedToWhereItIs) {
+  Folder& a = Add(nullptr, "A");
+  Folder& inner = Add(&a, "inner", {1});
+  Folder& b = Add(nullptr, "B");
+  for (const bool copy : {false, true}) {
+    EXPECT_TRUE(JukeboxEdits::CanDropFolder(inner, &b, copy));
+    EXPECT_TRUE(JukeboxEdits::CanDropFolder(inner, nullptr, copy));
+  }
+  // inner already lies in a, so only a copy changes something there.
+  EXPECT_FALSE(JukeboxEdits::CanDropFolder(inner, &a, false));
+  EXPECT_TRUE(JukeboxEdits::CanDropFolder(inner, &a, true));
+  const std::string before = Outline();
+  EXPECT_EQ(edits.DropFolder(edits, inner, &a, true), Result::kDone);
+  EXPECT_EQ(Children(&a), (Texts{"inner", "inner"}));
+  ExpectOnlyStep(before);
 }
 
 TEST_F(Edits, AFolderMovesToAnotherJukebox) {
